A default that a view load stores back keeps its weak mark for too long. If the user then sets that same value, the store ignores it, and the file's older value wins once the file can be read. When the file turns out to hold a value for such a key, the default still counts as unsaved, and a later view load's store to that key stays weak too. A user's store must always count as the user's, and a default the file has answered must stop pending. Once an unreadable file is read again, the next failure must be reported, even if nothing was left to write.

A change in `m_changed` is either strong or weak. A weak one is a default that a view load stored back into a key without a value, and the header's contract is that it fills a key the file lacks and never replaces the file's value. That matters most when the file cannot be read at start: the view loads, its defaults go in as weak changes, and the file's values win once they can be read. The problem is when the weak mark ends.

The first gap is in `setValue`. The comparison of `IniFile::valueText` returns before `storingBack` is looked at, so a store of the value that memory already holds never touches the change. Take a key "Mixer/Level" whose file value is 50 while the file is unreadable. The view load stores the default 10, which is weak. The user, or some code acting for the user, then stores 10 outside a view load. The texts are equal, the function returns and the change stays weak, so when the file is read the key goes back to 50. The user's store is lost without a word.

With the new condition the early return applies only when the key has no weak change or when a view load is under way. In the example `storedBack` is true and `storingBack` is 0, so execution goes on, `weak` becomes false, and the 10 gets a new generation as a strong change. It is then laid over the file's 50. A view load that stores 10 again still returns early, and an ordinary repeated store without a weak change does too, so neither causes a write.

The second gap is in `load`. It parses the file and lays the unwritten changes over it, but a weak change whose key the file already has remains in `m_changed`. Memory correctly holds 50, yet `pending()` stays true and a write-back is made for a default that may not replace anything. Worse, `setValue` looks at that leftover mark: if the next view load stores a normalised 40 over the 50, the store is marked weak although the key has a value. Memory then says 40, while the writer should leave the file at 50.

So I drop a weak change at the moment the file answers it, which is before `layOver`, while `entries` still holds the file's values and nothing else. What `layOver` produces is the same, because such a change would not have replaced anything. The store of 40 then finds no weak change and a key with a value, so it is strong, exactly as it is for a file that was readable from the start. A default for a key the file lacks keeps its mark and is still written.

`written` has the same case when the outcome is adopted. Changes up to `flight.generation` go as before, but a weak change made while the write was on its way may meet a value in `outcome.entries`. The adopted entries keep that value, so the change goes as well. I limit this to `outcome.adopt`, because only then does memory take over the outcome's entries. The check can stay after those entries are laid out, since a weak change replaces none of their values.

Dropping changes in `load` has a side effect that I have to deal with. Today the leftover defaults usually lead to a successful write, and that write sets `m_failing` to false. Without them nothing may be written after an unreadable file is read again, `m_failing` would stay true, and a full disk an hour later would go unreported. The gap already exists today when no change is pending. Setting `m_failing` to false when `readAgain` holds ends that run of failures where it really ends. If a write still fails afterwards, the handler hears of it once more, which is right, because it is a different problem.

`m_firstChangeTimed` needs the same care. If the last change is dropped while it is true, the next change would be measured from an old `m_firstChange`, and the maximum delay would count as already used up. Both places therefore clear it when `m_changed` is empty. A timer that is still running should do no harm, since its slot probably returns when nothing is pending.

I considered ignoring the mark in `setValue` whenever the holding is readable, but `pending()` would still count the leftover, so removing it at the source is simpler. Three functions now filter `m_changed`, so one small template in the anonymous namespace does the erasing, and `dropStoredBack` uses it too with the condition it has now. A template also avoids a new member in the class.

Tests should start with an unreadable file and stored-back defaults. One stores a default again outside a view load and expects it in the file once that is readable. Another makes the file readable with values for all those keys and expects `pending()` to be false after a read, with the file untouched. A third then makes a write fail and expects a second call of the failure handler. A key missing from the file should still receive its default.

@@ -21,6 +21,18 @@
 SettingsWriter::Pump flushPump;
 bool changesGivenUp = false; // the user or a signal chose to end without the unsaved changes
 int storingBack = 0;  // depth of view loads under way
+
+// Takes out of changed (changes by key) those that drop(key, change) names.
+template <typename Changed, typename Drop>
+void dropChanges(Changed &changed, Drop drop)
+{
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (drop(it.key(), *it))
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -197,6 +209,17 @@
                             m_holding == Holding::FileUnreadable);
     m_holding = read.status == SettingsDisk::ReadResult::Read ? Holding::File : Holding::Nothing;
     IniFile::Entries entries = IniFile::parse(read.text);
+    // A default stored back has nothing to fill where the file gives a
+    // value: it is no longer to be written.
+    dropChanges(m_changed, [&entries](const QString &key, const Change &change) {
+        return change.weak && entries.contains(key);
+    });
+    if (m_changed.isEmpty())
+        m_firstChangeTimed = false;
+    // A file read again ends its run of failures, also when nothing is left
+    // to write.
+    if (readAgain)
+        m_failing = false;
     // What this process has not written yet stays on top of the file.
     changesAfter(0).layOver(entries);
     m_entries = std::move(entries);
@@ -231,15 +254,17 @@
     const QString full = group + QLatin1Char('/') + key;
     const QVariant stored = IniFile::stored(value);
     auto it = m_entries.find(full);
-    if (it != m_entries.end() && IniFile::valueText(*it) == IniFile::valueText(stored))
+    const auto change = m_changed.constFind(full);
+    const bool storedBack = change != m_changed.cend() && change->weak;
+    // The same value again changes nothing, unless a view load stored it as
+    // a default and it is now set outside one: then it is the user's, and
+    // replaces the file's value.
+    if (it != m_entries.end() && IniFile::valueText(*it) == IniFile::valueText(stored) &&
+        (!storedBack || storingBack > 0))
         return;
     // A view load storing into a key that had no value stores a default
     // (also when it stores that key again).
-    bool weak = false;
-    if (storingBack > 0) {
-        const auto change = m_changed.constFind(full);
-        weak = it == m_entries.end() || (change != m_changed.cend() && change->weak);
-    }
+    const bool weak = storingBack > 0 && (it == m_entries.end() || storedBack);
     m_entries.insert(full, stored);
     m_changed.insert(full, Change{++m_generation, weak});
     changed();
@@ -455,12 +480,14 @@
         changesAfter(flight.generation).layOver(entries);
         m_entries = std::move(entries);
     }
-    for (auto it = m_changed.begin(); it != m_changed.end();) {
-        if (it->generation <= flight.generation)
-            it = m_changed.erase(it);
-        else
-            ++it;
-    }
+    dropChanges(m_changed, [&](const QString &key, const Change &change) {
+        if (change.generation <= flight.generation)
+            return true;
+        // Made since: a default has nothing to fill where the file gives a value.
+        return outcome.adopt && change.weak && outcome.entries.contains(key);
+    });
+    if (m_changed.isEmpty())
+        m_firstChangeTimed = false;
     m_stamp = outcome.stamp;
     m_holding = Holding::File;
     m_failing = false;
@@ -481,12 +508,7 @@
 
 void IniSettingsFile::dropStoredBack()
 {
-    for (auto it = m_changed.begin(); it != m_changed.end();) {
-        if (it->weak)
-            it = m_changed.erase(it);
-        else
-            ++it;
-    }
+    dropChanges(m_changed, [](const QString &, const Change &change) { return change.weak; });
 }
 
 void IniSettingsFile::finished(const SettingsDisk::WriteOutcome &outcome, const InFlight &flight)
